The keyboard tests that walk a key through a sequence of steps check only what the game reads of it. A held key reads as up either way, so a wrong recorded state goes unnoticed. Check at each step what IsKeyDown gives too, including steps whose press the game does not read.

Each sequence starts from ReleaseAllKeys, and each Step carries one expected SHORT, the value the game reads. Nothing in the loop asks for platform::IsKeyDown, which the header documents as the state last reported, held keys included. The two views differ once HoldKeysUntilReleased has run: the game reads the key as up while the recorded state is still down. The game's reading alone therefore cannot tell a held key from one that is really up.

Take the steps 'd', 'h', 'n': a press, a hold, then a keyboard reading that finds the key up. The game reads 0x8001, 0 and 0, so the last two steps look the same under the present checks. If MatchKeyboard left a held key recorded as down, the 'n' step would still pass. With the recorded state checked as well, the expected values are true, true and false, and that mistake fails at the 'n' step. For 'd', 'h', 'u' the same three values pin that a release clears the recorded state of a held key.

I could add a second expected value to Step, but every row would then have to spell out something that follows from the step letters alone. A small function, ReportedAfter, takes the letter and the previous state instead. A press, a repeat or a reading that finds the key down gives true, and a release or a reading that finds it up gives false. Anything else, which means 'h' and '.', keeps the previous state. The running value starts as false because ReleaseAllKeys has just put every key up.

The check has to come before the branch for 'D', because that branch continues to the next step. Checking there is safe: by the header, the bit for a fresh press belongs to GetAsyncKeyState, and IsKeyDown only reports a state, so it should not use up a press that the sequence deliberately leaves unread. The failure message carries the step index, and SCOPED_TRACE already names the sequence, so a failure points at one step. The expected values in the sequences need no change.

@@ -18,6 +18,20 @@
     char what;
     SHORT expected;
 };
+
+// What IsKeyDown gives after a step, from what it gave before: the key as last
+// reported. A hold changes only what the game reads, so it leaves this alone.
+bool ReportedAfter(char what, bool before) {
+    switch (what) {
+        case 'd':
+        case 'D':
+        case 'r':
+        case 'm': return true;
+        case 'u':
+        case 'n': return false;
+        default: return before;
+    }
+}
 
 struct Sequence {
     const char* name;
@@ -45,6 +59,7 @@
         SCOPED_TRACE(s.name);
         platform::ReleaseAllKeys();
         int index = 0;
+        bool reported = false;
         for (const Step& step : s.steps) {
             switch (step.what) {
                 case 'd':
@@ -62,6 +77,9 @@
                 }
                 default: break;
             }
+            // Asking this uses up no fresh press, so an unread one is checked too.
+            reported = ReportedAfter(step.what, reported);
+            EXPECT_EQ(platform::IsKeyDown(VK_F1), reported) << "step " << index;
             if (step.what == 'D') {
                 ++index;
                 continue;
